An update answer may give its download address relative to the server, such as "/files/setup.exe". Today updateAvailable passes that text on as it came, and a receiver cannot open it because the scheme and host are missing. Relative addresses should arrive complete, based on where the answer came from, so that a server can move without rewriting its answers. Absolute and empty addresses must arrive unchanged.

When a newer version is found, onReplyFinished() emits updateAvailable with answer.downloadUrl exactly as the answer gave it. That works for an absolute address. A relative reference such as "/files/setup.exe" only has meaning together with the address of the document that contains it, and the signal carries no such address. The About dialog creates a VersionChecker and calls check() on it. It probably offers the download address to the user, and a bare path is of no use there.

The right base is reply->url(), because it is the address that the reply actually belongs to. The configured endpoint would be the other candidate, but it can differ from the reply's address if the request was redirected, and a relative reference should follow the document that was really delivered. I read the address next to readAll(), before deleteLater(), so that everything needed from the reply is taken in one place. Resolving inside parseAnswer() would be less suitable: it is static and receives only the body, and the fuzz test calls it in that form. It can keep returning the address as sent, while the completion happens just before the signal.

The resolution itself belongs to QUrl::resolved(), which already knows the rules for absolute paths, sibling names and references that start with two slashes. Suppose the answer comes from the path /updates/version.json on some HTTPS server. With "/files/setup.exe", the receiver gets "/files/setup.exe" today. Afterwards it gets an HTTPS address on the same host with the path /files/setup.exe. With "setup.exe", the resolved path is /updates/setup.exe. I produce the result with QUrl::FullyEncoded, so that an escaped space in a file name stays "%20" and does not turn into a plain space.

The empty address needs its own check. Resolving an empty reference yields the base itself, so an answer without a download address would suddenly offer the version document as the download. The empty text therefore has to pass through as it is, and a text of blanks is treated in the same way. An address with a scheme is returned as the original string and not as a re-serialised QUrl, so its spelling cannot change. Text that QUrl rejects as invalid also stays untouched. One consequence is worth knowing: a host name written without a scheme counts as a relative path under the URL rules, so it is resolved below the server's own address.

A test should let check() run against a local HTTP server and inspect the second argument of updateAvailable, because parseAnswer() alone does not show the completed address. The useful cases are a path with a leading slash, a plain file name, a name containing "%20", an absolute address that must come back character for character, and a missing address that must stay empty. The signal's signature stays the same, so existing connections need no change.

@@ -30,6 +30,23 @@
     bool ok = false;
     const int value = parts.at(index).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The download address of an answer in a form that can be opened on its own: a relative one is
+// completed from answeredFrom, the address that delivered the answer.
+QString completeDownloadUrl(const QString &address, const QUrl &answeredFrom)
+{
+    const QString trimmed = address.trimmed();
+    // An empty reference would resolve to answeredFrom itself and offer the version document as
+    // the download.
+    if (trimmed.isEmpty())
+        return address;
+    const QUrl url(trimmed);
+    // An absolute address goes out exactly as the server wrote it.
+    if (!url.isValid() || !url.isRelative())
+        return address;
+    // Fully encoded, so that an escaped space in a file name stays escaped.
+    return answeredFrom.resolved(url).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -120,6 +137,8 @@
     }
 
     const QByteArray body = reply->readAll();
+    // The reply's own address, not m_endpoint: after a redirect the two differ.
+    const QUrl answeredFrom = reply->url();
     reply->deleteLater();
 
     const Answer answer = parseAnswer(body);
@@ -132,7 +151,8 @@
         emit noUpdate(current);
         return;
     }
-    emit updateAvailable(answer.version, answer.downloadUrl, answer.changelog);
+    const QString downloadUrl = completeDownloadUrl(answer.downloadUrl, answeredFrom);
+    emit updateAvailable(answer.version, downloadUrl, answer.changelog);
 }
 
 VersionChecker::Answer VersionChecker::parseAnswer(const QByteArray &body)
